The audio probe tests repeat their setup. The deadline test and the stop-signal test each spell out the same two hanging stubs, and just one of them explains why the stubs are written that way. The option lists for a chosen search path are positional, so a reader must count fields to see that `8s` and the last `{}` are the ordinary deadline and no stop signal. Please state the hanging stubs once, with their explanation, and let those option lists show just the search path and fallbacks that matter. The cases, checks and expected results must stay as they are.

Two pieces of setup are written out more than once in these tests. The first is the `hangs` array: the deadline test and the stop-signal test each declare the same two pairs, `exec sleep 600` and `exec >&- sleep 600`, under the same two names. The second is the braced `probeOptions` value with four positional fields, which appears in `StubProbe::options`, in both calls of `NoProbeInstalledGivesNothing` and in the `findProbe` calls of `SearchPathThenFallbacks`.

The duplicated array is the more harmful of the two, because its text is subtle. The reason for `exec` is that the sleep replaces the shell, so killing the probe also ends the sleep. The reason for `>&-` is that the reader sees end of file while the process is still alive. That explanation stands only in the deadline test, although the stop-signal test depends on it just as much. Somebody who adds a third way to hang, or corrects one of the tails, can easily change one array and miss the other.

I therefore move the array to namespace scope as `kHangs`, directly above the deadline test, and let both loops run over it. The comment moves with it. Its last sentence says today that the deadline must also cover the wait for the exit, which would be too narrow for a shared constant, so it now names the stop signal as well. I keep `std::pair` as the element type, so the structured binding `[name, tail]` in both loops is unchanged.

I considered merging the two tests into one loop, since both walk the same stubs. I decided against it because they ask different questions: one is about the time limit, the other about a signal fired from outside. A merged body would need a branch for each question, and a failure would say less about which behaviour broke. Sharing the data and keeping the tests apart removes the repetition without that cost.

The option lists have a different problem. In `findProbe({"", {}, 8s, {}})` only the first two fields concern the search, yet the reader has to know the order in `probeOptions` to see that. The other two are the deadline and the stop token, and they repeat what the struct already defaults to: `probeOptions` declares a deadline of `std::chrono::seconds(8)` and an empty `std::stop_token`. A small helper, `searching`, takes the search path and an optional list of fallbacks, and leaves those two fields at their defaults.

One detail needs care. `probeOptions` also has a default fallback, `/usr/local/bin/ffprobe`, and an unset search path means the PATH variable. A helper that only filled in what it was given could let a probe installed on the machine answer in a test. So `searching` always assigns both fields: the search path is a required argument, and leaving out the fallbacks gives an empty list instead of the struct's default. I say this in the helper's comment, because it is the one property that somebody might simplify away.

Designated initializers, such as `{.searchPath = ""}`, would be another way to name the fields. They would still need `.fallbacks = {}` at each call that wants no fallbacks, and forgetting it would silently bring back the default path. The helper makes the safe choice the short one, so I prefer it here.

Two inputs show that the values do not move. Today `{"", {}, 8s, {}}` gives an engaged search path holding the empty string, no fallbacks, a deadline of eight seconds and no stop signal. `searching("")` gives the same four values, and the search path is still engaged, so it does not turn into a lookup in PATH. Likewise `{plain + ":" + dirs, {missing, dirs, fallback}, 8s, {}}` becomes `searching(plain + ":" + dirs, {missing, dirs, fallback})`, with the same three fallbacks in the same order, and the expected answer is still `fallback`.

`StubProbe::options` is the one place where the deadline varies, since it takes it as a parameter. I build its value through `searching` with the stub's `bin` folder and then set `deadline` on the result. I could give the helper a third parameter for the deadline, but only this caller would use it, and the other calls would gain nothing. Called without an argument, `options()` still carries the `8s` default of its own signature, and the stop token is still empty until a test sets it.

No new test is needed, because the program's behaviour is not in question and these tests are themselves the check. What I have to confirm is that the expectations stay word for word: `audioProperties{}` for a missing probe, `good + "/ffprobe"` for the first two searches, `fallback` for the third, and `std::nullopt` for the empty search path. For the relative entries only the construction of the options differs, and the working directory is still restored before `found` is compared.

@@ -34,6 +34,17 @@
 void writeScript(const fs::path& path, const std::string& body) {
   test::writeBytes(path, "#!/bin/sh\n" + body);
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// Options that look for the probe in `searchPath` and then among `fallbacks`, with the default
+// deadline and no stop signal. Both places are always set, so neither the PATH variable nor the
+// default fallback can bring in an ffprobe installed on the machine.
+probeOptions searching(const std::string& searchPath,
+                       const std::vector<std::string>& fallbacks = {}) {
+  probeOptions options;
+  options.searchPath = searchPath;
+  options.fallbacks = fallbacks;
+  return options;
 }
 
 // A folder whose "ffprobe" records its arguments, prints `reply` and runs `tail` (an exit).
@@ -52,7 +63,9 @@
   // The search path holds only the stub's folder and there are no fallbacks, so an ffprobe
   // installed on the machine cannot answer in its place.
   probeOptions options(std::chrono::milliseconds deadline = 8s) const {
-    return {(dir_ / "bin").string(), {}, deadline, {}};
+    auto stubOnly = searching((dir_ / "bin").string());
+    stubOnly.deadline = deadline;
+    return stubOnly;
   }
   // Before the stub has run there is no file to open, so the list is empty; the stop test relies
   // on that to tell whether the probe was started.
@@ -116,15 +129,17 @@
   }
 }
 
+// Ways for a stub to hang, each a name and the tail that does it. With exec the sleep takes over
+// the shell's process, so killing the probe ends the sleep as well. Closing the output gives the
+// reader its end of file while the process lives on, so the deadline and the stop signal must
+// also cover the wait for the exit.
+const std::pair<const char*, const char*> kHangs[] = {
+    {"hangs with its output open", "exec sleep 600"},
+    {"closes its output, then hangs", "exec >&- sleep 600"},
+};
+
 TEST(ProbeAudio, AProbePastItsDeadlineIsKilledAndGivesNothing) {
-  // With exec the sleep takes over the shell's process, so killing the probe ends the sleep as
-  // well. Closing the output gives the reader its end of file while the process lives on, so the
-  // deadline must also cover the wait for the exit.
-  const std::pair<const char*, const char*> hangs[] = {
-      {"hangs with its output open", "exec sleep 600"},
-      {"closes its output, then hangs", "exec >&- sleep 600"},
-  };
-  for (const auto& [name, tail] : hangs) {
+  for (const auto& [name, tail] : kHangs) {
     StubProbe stub(kReply, tail);
     // The stub has already printed a complete reply by the time it hangs, and that reply must
     // still be discarded.
@@ -135,11 +150,7 @@
 // The stop signal ends a running probe at once, whatever it is doing, and a probe asked for
 // once the signal has fired is never started.
 TEST(ProbeAudio, TheStopSignalEndsTheProbeAtOnce) {
-  const std::pair<const char*, const char*> hangs[] = {
-      {"hangs with its output open", "exec sleep 600"},
-      {"closes its output, then hangs", "exec >&- sleep 600"},
-  };
-  for (const auto& [name, tail] : hangs) {
+  for (const auto& [name, tail] : kHangs) {
     SCOPED_TRACE(name);
     StubProbe stub(kReply, tail);
     std::stop_source stop;
@@ -170,8 +181,8 @@
   // The first call searches a folder that holds no probe, the second has no search path and a
   // fallback that does not exist.
   test::TempDir empty;
-  EXPECT_EQ(probeAudio("/music/a.mp3", {empty.path().string(), {}, 8s, {}}), audioProperties{});
-  EXPECT_EQ(probeAudio("/music/a.mp3", {"", {(empty / "ffprobe").string()}, 8s, {}}),
+  EXPECT_EQ(probeAudio("/music/a.mp3", searching(empty.path().string())), audioProperties{});
+  EXPECT_EQ(probeAudio("/music/a.mp3", searching("", {(empty / "ffprobe").string()})),
             audioProperties{});
 }
 
@@ -193,22 +204,22 @@
 
   // The entries are tried from left to right: "plain" and "dir" fail, the empty entry between the
   // colons is skipped, and "good" wins before "other" is reached.
-  EXPECT_EQ(findProbe({plain + ":" + dirs + "::" + good + ":" + other, {}, 8s, {}}),
+  EXPECT_EQ(findProbe(searching(plain + ":" + dirs + "::" + good + ":" + other)),
             good + "/ffprobe");
   // A trailing slash on the entry must not turn into a double slash in the result.
-  EXPECT_EQ(findProbe({good + "/", {}, 8s, {}}), good + "/ffprobe");
+  EXPECT_EQ(findProbe(searching(good + "/")), good + "/ffprobe");
   // Fallbacks are full paths to a program, not folders to search. The missing one and the folder
   // are skipped; the last is accepted although it was written just like the plain file refused
   // above.
-  EXPECT_EQ(findProbe({plain + ":" + dirs, {missing, dirs, fallback}, 8s, {}}), fallback);
-  EXPECT_EQ(findProbe({"", {}, 8s, {}}), std::nullopt);
+  EXPECT_EQ(findProbe(searching(plain + ":" + dirs, {missing, dirs, fallback})), fallback);
+  EXPECT_EQ(findProbe(searching("")), std::nullopt);
   // A relative entry would pick a program from whatever the working directory is.
   fs::path previous = fs::current_path();
   // The working directory belongs to the whole process, so it is put back before the result is
   // checked.
   fs::current_path(dir.path());
   writeScript(dir / "relative" / "ffprobe", "exit 0");
-  auto found = findProbe({"relative:.", {}, 8s, {}});
+  auto found = findProbe(searching("relative:."));
   fs::current_path(previous);
   EXPECT_EQ(found, std::nullopt);
 }
